A WireTap relay can hang a connection that would work without it. When the target stops reading because it is waiting to write, the relay waits for the target to take bytes and meanwhile reads nothing back from it. Both then stand still, even if the client is ready to read. The same happens with the roles swapped. A slow receiver in one direction must not hold up the other direction. Bytes must still arrive complete and in order, with the end of stream after them, and the memory held per connection must stay bounded. Destroying the tap must still end such connections promptly.

The relay serves both directions of a connection from one thread. It polls the client and the server for input, reads up to 16384 bytes from whichever is ready, and passes them to `SendAll`. `SendAll` calls `::send` with only `MSG_NOSIGNAL` on a blocking socket and loops until every byte has been accepted. While it loops, the thread does not return to `::poll`, so the opposite direction gets no service at all.

That is harmless as long as the receiving side keeps reading. It goes wrong when the receiver stops reading because it is itself blocked in a write. Take an echo server that reads a block and writes it back before it reads the next one, with a client that sends and receives at the same time. Once the server's outgoing path is full, the server blocks in its write, and its receive buffer then fills as well. The relay sits in `SendAll` towards the server and does not drain what the server wrote. The server waits for the relay and the relay waits for the server.

The client cannot break this, although it is willing to read, because the bytes it wants are stuck on the far side of the relay. On a direct connection its reads would free the server. So the tap changes the behaviour of the traffic it is meant to observe, and a test through it could hang for a reason that has nothing to do with the code under test. Short exchanges fit in the kernel buffers and do not show the problem, which makes it easy to miss.

The root cause is that waiting for room to write happens inside `SendAll` instead of in the poll. I want `::poll` to be the one place where an established relay waits, for both kinds of readiness. Each direction therefore needs to remember what it has read but not yet delivered. I put that in a small `Flow` struct with the two descriptors, a 16384-byte buffer, the range from `begin` to `end` that is still to be sent, and a flag saying whether the direction is still open.

The obvious alternative is a second thread per connection, one for each direction, each with its own blocking loop. That also removes the deadlock, but the two threads would have to agree on who closes the sockets, and an error in one would have to wake the other. The loop already polls both sockets and the stop pipe together, so adding output readiness to it is the smaller step and leaves ownership of the descriptors with a single thread.

`SendPending` replaces `SendAll` and adds `MSG_DONTWAIT`. It sends what the socket has room for, advances `begin`, and treats `EAGAIN` as success with bytes left over. Suppose the relay reads 16384 bytes from the client and the server's socket has room for 6000. Under the present lines `SendAll` blocks with 10384 bytes left, and the server's output goes unread. Under the new lines `begin` becomes 6000, `end` stays 16384, and the thread returns to the poll. The server is then polled for both `POLLIN` and `POLLOUT`, so its output can be read and forwarded while the 10384 bytes wait.

A flow reads only when it has nothing pending. This keeps the memory bounded at one buffer per direction, and it preserves back-pressure: if the server never reads, the relay stops reading from the client and the client eventually notices, as it would on a direct connection. It also settles the ordering question. The end of stream can only be read after all earlier bytes have been handed on, so calling `::shutdown` with `SHUT_WR` at that point cannot overtake data.

The events have to be worked out before each poll, because socket `i` is the source of flow `i` and the destination of the other flow. It may be wanted for reading, for writing, for both or for neither. The last case needs care, since `::poll` reports a hang-up or an error even when `events` is 0, and the loop would spin on it. I use a descriptor of -1 there, the same device the present code uses for a direction that has ended. While any flow is open at least one socket is polled, because an open flow waits either to read or to write.

Sharing one descriptor between two purposes has a second consequence. A non-zero `revents` no longer means that there is input, because it may only say that the other flow can send. A blocking `::recv` at that point would bring the hang back in a different place. I pass `MSG_DONTWAIT` to the read as well, and treat `EAGAIN` like `EINTR`: skip this turn and poll again. Any other read error still ends both directions, and so does a failed send.

There is one difference on the error path. If one direction fails while the other holds pending bytes, those bytes are dropped along with the connection, at most one buffer of them. At present a send that has begun runs to completion or fails before the loop looks at anything else. I accept this, because the comment in the loop already says that an error ends both directions, and trying to flush towards one peer after the other has failed would mean waiting again.

For ordinary traffic nothing changes. If the client sends 5 bytes and then shuts down its sending side, the present code reads 5, sends 5, reads 0 and passes the end of stream on. The new code does the same: `begin` and `end` are both 5 after the send, nothing is pending, and the next read returns 0. The kept bytes are still appended before the send, with the same limit, so the recording may run ahead of delivery by up to one read, as it can today. The integration tests that go through `sent()` should therefore get the same contents and the same number of connections.

The destructor needs no new logic, but its comment becomes false. It says that the shutdown wakes a relay blocked in a send, and no relay blocks there any more. A relay with pending bytes waits in the poll, which includes the stop pipe, so closing the pipe's write end is enough for it. The shutdown still matters for a relay that is inside the blocking `::connect`, where it is not yet polling, so I keep the call and let the comment name that case. The comment at the top should also say that the two directions do not wait for each other.

A test for this should run an echo server that writes each block back before reading again, with a client that sends from one thread and reads from another. The amount has to be well above what the socket buffers on the path can hold, or the present code would pass too; small `SO_SNDBUF` and `SO_RCVBUF` values at the endpoints help. The client should receive exactly the bytes it sent and then the end of stream, under a time limit so that a regression fails instead of hanging the run.

Two further checks are worthwhile. One sends to a target that never reads until the client can send no more, then destroys the tap and expects the destructor to return promptly, which pins the wake-up through the stop pipe. The other lets one side finish sending early while the other side continues with a large reply, so that the closed flow, the descriptor of -1 and the remaining flow are all exercised together.

@@ -1,9 +1,11 @@
 /*
  * An acceptor thread takes connections on a loopback port chosen by the kernel and starts one
  * relay thread for each, which connects to the target and copies bytes both ways until both
- * directions have ended. The kept bytes, the open sockets and the list of relays are shared under
- * one mutex. Teardown depends on its order: wake the polls, join the acceptor so that no relay can
- * be added, shut the open sockets down, then join the relays.
+ * directions have ended. The two directions do not wait for each other: bytes that one side is not
+ * ready to take are held while the other direction goes on. The kept bytes, the open sockets and
+ * the list of relays are shared under one mutex. Teardown depends on its order: wake the polls,
+ * join the acceptor so that no relay can be added, shut the open sockets down, then join the
+ * relays.
  */
 #include "support/wire_tap.h"
 
@@ -30,15 +32,31 @@
   return a;
 }
 
-// send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a peer
-// that has gone into a false result instead of a SIGPIPE, which would end the test process.
-bool SendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+// One direction of a relayed connection. The bytes of buf from begin up to end have been read from
+// one socket and are still to be taken by the other.
+struct Flow {
+  int from;
+  int to;
+  size_t begin = 0;
+  size_t end = 0;
+  bool open = true;  // false once the end of stream has been passed on
+  char buf[16384] = {};
+
+  bool pending() const { return begin < end; }
+};
+
+// Sends as much as the socket has room for and leaves the rest pending, to be offered again when
+// poll reports room. It never waits, because the peer may read nothing until the other direction
+// has moved on. MSG_NOSIGNAL turns a peer that has gone into a false result instead of a SIGPIPE,
+// which would end the test process.
+bool SendPending(Flow& flow) {
+  while (flow.pending()) {
+    const ssize_t w = ::send(flow.to, flow.buf + flow.begin, flow.end - flow.begin,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    data += w;
-    n -= size_t(w);
+    flow.begin += size_t(w);
   }
   return true;
 }
@@ -64,7 +82,8 @@
   acceptor_.join();
   {
     std::lock_guard lk(mu_);
-    // A relay blocked in a send to a peer that reads nothing wakes up too.
+    // A relay that is still connecting to the target is not in a poll yet, so the closed pipe does
+    // not reach it; this does.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
   // Joined without the mutex, because a relay needs it to finish.
@@ -103,9 +122,19 @@
   if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
     // Each direction runs until its end of stream, which is passed on as
     // one; an error ends both.
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    char buf[16384];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    Flow flows[2] = {{client, server}, {server, client}};
+    // The first two entries are filled in before each poll, from what the flows wait for.
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop_[0], POLLIN, 0}};
+    while (flows[0].open || flows[1].open) {
+      for (int i = 0; i < 2; ++i) {
+        // Socket i is the one that flow i reads from and the other flow writes to.
+        const bool reads = flows[i].open && !flows[i].pending();
+        const bool writes = flows[1 - i].pending();
+        fds[i].events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+        // poll skips a negative descriptor. With a real one and no events it would still report a
+        // hang-up, again and again.
+        fds[i].fd = reads || writes ? flows[i].from : -1;
+      }
       if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
@@ -113,17 +142,24 @@
       if (fds[2].revents != 0) break;
       bool failed = false;
       for (int i = 0; i < 2 && !failed; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        const int from = i == 0 ? client : server, to_fd = i == 0 ? server : client;
-        const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        Flow& flow = flows[i];
+        if (flow.pending()) {
+          // Nothing more is read until these bytes are gone, so a receiver that is slow still
+          // slows its sender down.
+          if (fds[1 - i].revents != 0) failed = !SendPending(flow);
+          continue;
+        }
+        if (!flow.open || fds[i].revents == 0) continue;
+        // The socket may only be ready for the other flow's send, so the read must not wait.
+        const ssize_t n = ::recv(flow.from, flow.buf, sizeof flow.buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
           failed = true;
         } else if (n == 0) {
-          ::shutdown(to_fd, SHUT_WR);
-          // poll skips a negative descriptor and reports no events for it, so the other direction
-          // goes on alone.
-          fds[i].fd = -1;
+          // All earlier bytes have been sent, since a flow reads only when nothing is pending. The
+          // other direction goes on alone.
+          ::shutdown(flow.to, SHUT_WR);
+          flow.open = false;
         } else {
           if (i == 0) {
             std::lock_guard lk(mu_);
@@ -132,9 +168,11 @@
             std::string& kept = sent_[index];
             // Only the room left is filled: with a limit of 10 and 8 bytes kept, a read of 5 adds
             // 2. All 5 are still relayed.
-            kept.append(buf, std::min(size_t(n), keep_ - std::min(keep_, kept.size())));
+            kept.append(flow.buf, std::min(size_t(n), keep_ - std::min(keep_, kept.size())));
           }
-          failed = !SendAll(to_fd, buf, size_t(n));
+          flow.begin = 0;
+          flow.end = size_t(n);
+          failed = !SendPending(flow);
         }
       }
       if (failed) break;
